Whether a person can type at the terminal is decided at boot from standard input, the key script and the display, and the user has no say. A watched run fed by a script or a pipe still opens the terminal for keys, and a headless one cannot be continued by hand.

Add a `RETROPC_TERMINAL_KEYS` setting: `auto` (also when unset) keeps today's choice, `always` lets a person type at the terminal in headless runs too, and `never` takes no keys from it. An unknown value, or `always` with no terminal to open, should be a startup error naming the variable.

The choice is made entirely in `people_sources`. If standard input is a terminal and there is no key script, the function reads `STDIN_FILENO`. Otherwise it opens `/dev/tty`, but only when `display.seen()` is true. The inputs are the settings, the streams and the display, so a user who wants a different answer has to change one of those, for instance by picking another display just to stop the terminal being read.

Both directions matter. Take a headless run with a pipe on standard input: `streams.stdin_is_terminal` is false and `display.seen()` is false, so the vector comes back empty and the input is over when the pipe is. That is right for batch use, but it rules out feeding the first keys and then continuing by hand. In the opposite case, a watched run with a key script fails the first condition because the script is set, passes the second, and opens `/dev/tty`, so a script meant to be the whole input is followed by whatever is typed there.

I want one setting with three values rather than two switches, because `always` and `never` exclude each other and `auto` needs a name of its own. `settings.hpp` already has what this takes: `setting_value` counts an empty value as unset, and `parse_choice` matches names in any case and throws a `SettingsError` that lists the valid ones. With those, `alwyas` gives `RETROPC_TERMINAL_KEYS: unknown value "alwyas" (valid: auto, always, never)`. The options go into a `std::array`, which converts to the span `parse_choice` takes once the choice type is given explicitly.

A field in `Settings` would be the other natural home, but that struct and its reader live elsewhere, and this value has a single consumer, which is the boot code. Reading it here keeps the knowledge of terminals next to the function that opens them. I read it right after `check_backend_settings`, before `make_display`, so a typo is rejected before a display starts.

In `people_sources`, `never` returns the empty vector before either branch, so neither standard input nor `/dev/tty` is given to `make_terminal_source`. This covers the plain interactive case as well: with standard input a terminal and no script, today's code reads it and `never` does not. `always` only widens the second condition. When standard input is a terminal and no script is set, the first branch still wins, and `always` behaves exactly like `auto`. For the headless pipe above, `always` makes the vector hold one source on `/dev/tty`, and `KeySources` puts what was typed ahead before what people type, so the pipe's keys come first.

A failed open needs a decision. Today a negative descriptor is ignored, which suits an automatic choice: a process without a controlling terminal simply has nobody typing. Under `always` the user has asked for the terminal, and silently running without it would look like input that ended too early. So that case throws a `SettingsError` with the variable's name and the system's reason, and `boot.hpp` already promises one line on standard error and status 2 for a bad setting. I copy the `strerror` text into a string first, so that building the rest of the message cannot disturb `errno`. Under `auto` the failure stays silent.

The setting covers the terminal only. A window or the page hands over its own keys through the display's `keyboard()`, and `never` does not touch those, which is why the name says terminal. The default pace still follows the display alone, so a headless run under `always` gets no pace it did not have before.

Tests should pin down that an unset variable, an empty one and `auto` all give today's sources, that `never` leaves a terminal on standard input unread, and that a misspelt value ends the program with status 2. A headless run under `always` needs a pseudo-terminal as the controlling terminal to show that keys arrive after the pipe is used up, and the same run in a session without one should fail with the variable's name in the message. The list of variables in the user documentation probably needs an entry too.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/boot/boot.hpp"
 #include "pc/backends/registry.hpp"
@@ -38,6 +40,22 @@
 
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// RETROPC_TERMINAL_KEYS: whether a person can type at the terminal. `automatic` goes by
+// standard input, the key script and whether the display is seen.
+enum class TerminalKeys { automatic, always, never };
+
+constexpr const char* terminal_keys_variable = "RETROPC_TERMINAL_KEYS";
+
+constexpr std::array<SettingOption<TerminalKeys>, 3> terminal_keys_options{{
+    {"auto", TerminalKeys::automatic}, {"always", TerminalKeys::always}, {"never", TerminalKeys::never}}};
+
+// Throws SettingsError for a value that is none of the options.
+TerminalKeys read_terminal_keys(const Environment& environment) {
+    const std::optional<std::string> text = setting_value(environment, terminal_keys_variable);
+    if (!text) return TerminalKeys::automatic;
+    return parse_choice<TerminalKeys>(terminal_keys_variable, *text, terminal_keys_options);
+}
+
 // Typed ahead: the key script when there is one (standard input is not read then), else
 // standard input when it is a pipe or a file.
 std::unique_ptr<InputSource> typed_ahead_source(const Settings& settings, const ProcessStreams& streams) {
@@ -48,15 +66,23 @@
 
 // The terminal a person types at: standard input when it is one, else the program's
 // controlling terminal, where a display a person looks at can be typed at after the
-// script or the pipe. Headless, a run ends with its script.
+// script or the pipe. Headless, a run ends with its script. RETROPC_TERMINAL_KEYS can
+// overrule this: `always` opens the controlling terminal headless too, and throws
+// SettingsError when it cannot; `never` reads no terminal at all.
 std::vector<std::unique_ptr<InputSource>> people_sources(const Settings& settings, const ProcessStreams& streams,
-                                                         const Display& display) {
+                                                         const Display& display, TerminalKeys terminal_keys) {
     std::vector<std::unique_ptr<InputSource>> people;
+    if (terminal_keys == TerminalKeys::never) return people;
     if (streams.stdin_is_terminal && !settings.key_script) {
         people.push_back(make_terminal_source(STDIN_FILENO));
-    } else if (display.seen()) {
+    } else if (display.seen() || terminal_keys == TerminalKeys::always) {
         const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        if (terminal >= 0) people.push_back(make_terminal_source(terminal));
+        if (terminal >= 0) {
+            people.push_back(make_terminal_source(terminal));
+        } else if (terminal_keys == TerminalKeys::always) {
+            const std::string why = std::strerror(errno);
+            throw SettingsError(std::string(terminal_keys_variable) + ": no terminal to type at: " + why);
+        }
     }
     return people;
 }
@@ -83,6 +109,7 @@
         try {
             Settings settings = read_settings_from_process();
             check_backend_settings(process_environment());
+            const TerminalKeys terminal_keys = read_terminal_keys(process_environment());
             ProcessStreams streams{::isatty(STDIN_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1};
 #if defined(__EMSCRIPTEN__)
             // Node gives a program no raw mode: its terminal goes on echoing what is typed.
@@ -92,7 +119,7 @@
                                                        streams.stdout_is_terminal});
             if (!settings.speed_given) settings.pixels_per_second = default_pace(*display);
             auto typed_ahead = typed_ahead_source(settings, streams);
-            auto people = people_sources(settings, streams, *display);
+            auto people = people_sources(settings, streams, *display, terminal_keys);
             auto* booted =
                 new Machine(name, settings, streams, std::move(display), std::move(typed_ahead), std::move(people));
             booted_machine = booted;
